The tutorial tests spell out the guide's four swipes twice: once to walk through the moves before the hoverboard step, and once in the test that checks the next text and arrow. A change to the order of the swipes has to be made in both places, and the two can drift apart. The expectations also carry a rotation for an arrow that is hidden. Please describe the swipe steps once, with a hidden arrow needing no angle, and have the walk-through and the check follow that description. The existing checks must all remain.

The sequence left, right, up, down exists in two forms here. `SwipeThroughTheMoves` calls `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` by hand with a wait after each call. `EachMoveOfItsStepShowsTheNextTextAndArrow` has its own local `Step` table with the same four moves wrapped in lambdas. Nothing ties the two together, so a reordered tutorial needs two matching corrections. If only the table were corrected, the walk-through would send the wrong move for a step, and the tests that rely on it would fail for a reason that has nothing to do with what they examine.

The local `Step` struct is also wordier than its content. Each lambda takes a `HeroController&` and does nothing but call one member function with `true`. All four functions have the same signature, `void(bool)`, so a pointer to member function says the same without the wrapper. The argument `true` then appears at the place of the call, which is where it belongs, because it is the same for every step.

The arrow is described by two fields that depend on each other. `arrowShown` decides whether `arrowZ` means anything, and a comment has to explain that the angle is ignored when the arrow is hidden. The hoverboard row therefore carries a 0 that looks like an expected rotation but is never compared. A `std::optional<float>` puts both facts into one value, so a row can no longer state an angle for a hidden arrow. This needs the `<optional>` header, which I include explicitly.

I put the struct and the table in front of the `Tutorial` fixture, inside the same unnamed namespace, so both the fixture's helper and the test can use them. Letting the test call `SwipeThroughTheMoves` is not an alternative, because the test has to look at the panel after each single move. Passing a callback into the helper would work, but it would hide the assertions inside a lambda for the sake of a two-line loop. Sharing the data and keeping two short loops reads more plainly.

Two rows show that the expectations keep their meaning. For the jump, the present row holds `true` and 90, so the test expects an active arrow and compares its z angle with 90. The new row holds `90.0f`, `has_value()` gives true, and the same angle is compared. For the roll, the present row holds `false` and 0, so the arrow must be inactive and the angle is skipped. The new row holds `std::nullopt`, `has_value()` gives false, and the angle is skipped as before. The tolerance of 0.01 stays, and so do the messages with the step number.

The waits are the one thing that differs between the two copies. The helper waits 1 second after each lane change and 2 seconds after the jump and the roll, while the checking test waits 2 seconds after every move. I use 2 seconds throughout, so the walk-through takes 8 simulated seconds instead of 6. That is safe, because the checking test already sends the same moves at that spacing and expects `stepGuide` to advance each time. A separate wait per row would only preserve a difference that no check depends on. What matters is that a move finishes before the next one is sent, since an early move would be buffered, and the helper's comment keeps that reason.

The table stores a pointer to each `LanguageTextList` rather than a copy of its first text, as the local table does. This matters a little more now that the table has namespace scope and is set up before any test runs. Taking the address of a static list is safe at that point, whereas reading its first element could depend on initialisation order between source files. The text is still read at the moment of comparison.

No new test case is needed, because the behaviour under test is unchanged. `EachMoveOfItsStepShowsTheNextTextAndArrow` still pins the step number, the text, the arrow's visibility and its angle after each move. It checks the very table that the walk-through follows, so a wrong order in the table shows up there directly.

@@ -7,6 +7,8 @@
  * before sending the next, unless the overlap is what they examine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -239,6 +241,23 @@
     hero->MoveLeft(true);
     EXPECT_EQ(Modules::stepGuide, 1);
 }
+
+// A step of the guide that a move completes, and what the panel shows after it.
+struct GuideStep {
+    void (HeroController::*move)(bool);
+    // A pointer to the whole list, so the text is read when it is compared, not copied when the
+    // table is built.
+    const LanguageTextList* next;
+    // Degrees around z, empty when the arrow is hidden.
+    std::optional<float> arrowZ;
+};
+
+// In the guide's order. Left and right bring the hero back to the middle lane.
+const GuideStep kMoveSteps[] = {
+    {&HeroController::MoveLeft, &AllLanguages::playSwipeRight, 180.0f},
+    {&HeroController::MoveRight, &AllLanguages::playSwipeUp, 270.0f},
+    {&HeroController::MoveUp, &AllLanguages::playSwipeDown, 90.0f},
+    {&HeroController::MoveDown, &AllLanguages::playUseHoverboard, std::nullopt}};
 
 // The guide panel as the main page lays it out: its text, its arrow and the head start's icon, whose
 // image the run start has switched off.
@@ -259,18 +278,13 @@
         Modules::panelGameGuide = panel;
     }
 
-    // The moves of the first four steps, each given time to finish.
+    // The moves of the first four steps, each given time to finish, since a move sent too early
+    // would be buffered.
     void SwipeThroughTheMoves() {
-        // Left and right bring the hero back to the middle lane. The jump and the roll get longer
-        // waits, since a move sent too early would be buffered.
-        hero->MoveLeft(true);
-        Seconds(1);
-        hero->MoveRight(true);
-        Seconds(1);
-        hero->MoveUp(true);
-        Seconds(2);
-        hero->MoveDown(true);
-        Seconds(2);
+        for (const GuideStep& step : kMoveSteps) {
+            (hero->*step.move)(true);
+            Seconds(2);
+        }
     }
 
     // Plain pointers to objects made through the world. The fixture does not delete them.
@@ -281,29 +295,15 @@
 };
 
 TEST_F(Tutorial, EachMoveOfItsStepShowsTheNextTextAndArrow) {
-    struct Step {
-        void (*move)(HeroController&);
-        // A pointer to the whole list, so the text is read when it is compared, not copied when
-        // the table is built.
-        const LanguageTextList* next;
-        bool arrowShown;
-        // Degrees around z, ignored when the arrow is hidden.
-        float arrowZ;
-    };
-    const Step steps[] = {
-        {[](HeroController& h) { h.MoveLeft(true); }, &AllLanguages::playSwipeRight, true, 180},
-        {[](HeroController& h) { h.MoveRight(true); }, &AllLanguages::playSwipeUp, true, 270},
-        {[](HeroController& h) { h.MoveUp(true); }, &AllLanguages::playSwipeDown, true, 90},
-        {[](HeroController& h) { h.MoveDown(true); }, &AllLanguages::playUseHoverboard, false, 0}};
     for (int i = 0; i < 4; ++i) {
-        const Step& step = steps[i];
-        step.move(*hero);
+        const GuideStep& step = kMoveSteps[i];
+        (hero->*step.move)(true);
         // The step advances within the call itself, before a single frame has passed.
         EXPECT_EQ(Modules::stepGuide, i + 1);
         EXPECT_EQ(text->text, (*step.next)[0]) << "step " << i;
-        EXPECT_EQ(arrow->activeSelf(), step.arrowShown) << "step " << i;
-        if (step.arrowShown) {
-            EXPECT_NEAR(arrow->transform.localEulerAngles().z, step.arrowZ, 0.01f) << "step " << i;
+        EXPECT_EQ(arrow->activeSelf(), step.arrowZ.has_value()) << "step " << i;
+        if (step.arrowZ) {
+            EXPECT_NEAR(arrow->transform.localEulerAngles().z, *step.arrowZ, 0.01f) << "step " << i;
         }
         Seconds(2);
     }
